When a level's layout has several cells that cannot be built, loading it reports just the first one. Whoever edits the layout has to fix that cell, load again and meet the next, once per mistake. The error should still lead with the first bad cell, worded as it is today. It should then also name the later cells, in build order, that are empty or whose key character has no block template, with line, cell and reason. On a badly broken layout the message must stay readable, so past a handful the remaining cells should be counted instead of listed. A layout with a single bad cell should give the same message as now.

BuildBlocks walks the grid row by row and checks each cell just before it spawns the block. An empty cell, or a key character that charToLevelBlock does not map to a template, throws a BoardBuildError on the spot. The message is precise about that one cell, but the loop ends there, so nothing is said about the cells after it. The grid is already complete in levelArray at that moment, so the remaining mistakes of these two sorts could be found without spawning anything.

Take a layout levels/a.txt with the lines "B,B,B" and "B,X,Y", where only B has a template and downward is false. Row 0 is the bottom row, so the build starts at line 2. Today the message is: levels/a.txt: line 2, cell 2: no block for the key character 'X' of "X". The Y beside it goes unmentioned until X is fixed and the level is loaded again. With the new code the same text is followed by: ; line 2, cell 3: no block for the key character 'Y' of "Y". Both mistakes can then be corrected in one go.

One way to do this is a full validation pass before the first spawn. I decide against it because it changes when the build fails. At present the cells before the bad one are spawned and initialised first, and a block whose own Initialize throws is met before a bad cell further on. A pass in front could swap one exception for another. The header also promises a BoardBuildError at the first cell that cannot be built. So I keep the throw where it is and look ahead only once a failure is certain, purely to complete the message.

To look ahead I need the cell check in a form that answers without throwing. CellFault returns the reason as text, or an empty string when the cell has content and its key has a template. It keeps both existing reasons word for word, including the test for a null template pointer. CellText puts the line and cell number in front of a reason, with the same fallback to the height minus y when the grid knows no file line. BuildBlocks and the look-ahead share both functions, so the first cell and the later ones cannot drift apart in wording or in what counts as bad.

The order of the later cells matters too. With downward set, the build starts at the top row, otherwise at the bottom one, and the list should follow the same path. I therefore move that choice into GridRow and use it in the build loop as well as in CellError. CellError starts at the column after the failing one, finishes that row, and then takes each following row from column 0. If the failing cell is the last one built, the scan finds nothing and the message ends where it ends today.

A layout can be wrong in very many places, for example when a key is missing from the map altogether, and a message with hundreds of entries helps nobody. I name at most eight later cells and then give a count of the others. Suppose the first line has thirteen cells and the bottom line has only one, with downward false and the rest of the layout sound. The bottom row then has twelve empty cells. The message leads with cell 2, names cells 3 to 10, and ends in "; and 3 more". I join the entries with semicolons rather than newlines, because the log writes each entry as one line.

There is a third failure: a template that is spawned and turns out to have no LevelBlock. It also names a cell, so it goes through CellError and gets the later faults appended. The reverse does not hold. Whether a template lacks a block is known only after spawning it, and I do not want to spawn objects just to word an error, so such cells are reported when the build reaches them, as now.

On a sound board the extra cost is small. Each cell's key is looked up twice in charToLevelBlock, once in CellFault and once for the template to spawn, and an empty string is returned per cell. The map probably holds a few keys at most, so I prefer this to an output parameter for the template. After CellFault returns empty, the cell is in range, has a non-empty string and has a template, so reading levelArray.At and dereferencing the iterator is safe.

Tests should pin the whole message for a single bad cell, so that it stays exactly as it is. They should also cover two bad cells in different rows with downward both off and on, since the order flips, and a layout with more than nine bad cells to fix the count at the end. Existing tests that compare a full message on a layout with several bad cells would notice the longer text; that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -15,6 +18,50 @@
     const TextAsset* text = level.Map() != nullptr ? level.Map()->LevelLD() : nullptr;
     if (text == nullptr) return level.Name();
     return text->path.empty() ? text->name : text->path;
+}
+
+// How many later cells a build error names after the first; the others are only counted.
+constexpr int kMaxLaterCells = 8;
+
+// The grid row that is built as row r from the root.
+int GridRow(const LevelManager& board, int r) {
+    return board.downward ? board.Height() - 1 - r : r;
+}
+
+// Why the cell cannot be built: it is empty or its key has no template. "" when neither holds.
+std::string CellFault(const LevelManager& board, int c, int y) {
+    const LevelGrid& grid = board.levelArray;
+    const std::optional<std::string>* cell = grid.InRange(c, y) ? &grid.At(c, y) : nullptr;
+    if (cell == nullptr || !cell->has_value() || (*cell)->empty()) return "the cell is empty";
+    const std::string& parameters = **cell;
+    auto it = board.charToLevelBlock.find(parameters.front());
+    if (it != board.charToLevelBlock.end() && it->second != nullptr) return {};
+    return fmt::format("no block for the key character '{}' of \"{}\"", parameters.front(),
+                       parameters);
+}
+
+std::string CellText(const LevelManager& board, int c, int y, const std::string& fault) {
+    // The file line of row y, as check-levels names it (blank lines count).
+    const int fileLine = board.levelArray.RowLine(y);
+    return fmt::format("line {}, cell {}: {}", fileLine > 0 ? fileLine : board.Height() - y, c + 1,
+                       fault);
+}
+
+// The error for column c of built row r, followed by the faults of the cells built after it.
+BoardBuildError CellError(const LevelManager& board, const LevelData& level, int r, int c,
+                          const std::string& fault) {
+    std::string text = LayoutName(level) + ": " + CellText(board, c, GridRow(board, r), fault);
+    int later = 0;
+    for (++c; r < board.Height(); ++r, c = 0) {
+        const int y = GridRow(board, r);
+        for (; c < board.Width(); ++c) {
+            const std::string laterFault = CellFault(board, c, y);
+            if (laterFault.empty()) continue;
+            if (++later <= kMaxLaterCells) text += "; " + CellText(board, c, y, laterFault);
+        }
+    }
+    if (later > kMaxLaterCells) text += fmt::format("; and {} more", later - kMaxLaterCells);
+    return BoardBuildError(text);
 }
 }  // namespace
 
@@ -42,23 +89,13 @@
     const float rowPitch = level.BlockSpacing() + 1.0f;
     engine::ObjectPool& pool = GetScene().Pool();
     for (int r = 0; r < height_; ++r) {
-        const int y = downward ? height_ - 1 - r : r;
+        const int y = GridRow(*this, r);
         for (int c = 0; c < width_; ++c) {
-            const std::optional<std::string>* cell =
-                levelArray.InRange(c, y) ? &levelArray.At(c, y) : nullptr;
-            // The file line of row y, as check-levels names it (blank lines count).
-            const int line = levelArray.RowLine(y) > 0 ? levelArray.RowLine(y) : height_ - y;
-            if (cell == nullptr || !cell->has_value() || (*cell)->empty()) {
-                throw BoardBuildError(fmt::format("{}: line {}, cell {}: the cell is empty",
-                                                  LayoutName(level), line, c + 1));
-            }
-            const std::string& parameters = **cell;
+            const std::string fault = CellFault(*this, c, y);
+            if (!fault.empty()) throw CellError(*this, level, r, c, fault);
+            // Without a fault the cell has a string and its key a template.
+            const std::string& parameters = *levelArray.At(c, y);
             auto it = charToLevelBlock.find(parameters.front());
-            if (it == charToLevelBlock.end() || it->second == nullptr) {
-                throw BoardBuildError(fmt::format(
-                    "{}: line {}, cell {}: no block for the key character '{}' of \"{}\"",
-                    LayoutName(level), line, c + 1, parameters.front(), parameters));
-            }
             float z = static_cast<float>(r) * rowPitch;
             if (downward) z = -z;
             engine::GameObject& object =
@@ -67,8 +104,8 @@
             LevelBlock* block = object.GetComponent<LevelBlock>();
             if (block == nullptr) {
                 pool.Despawn(object);
-                throw BoardBuildError(fmt::format("{}: line {}, cell {}: the template '{}' has no block",
-                                                  LayoutName(level), line, c + 1, it->second->name));
+                throw CellError(*this, level, r, c,
+                                fmt::format("the template '{}' has no block", it->second->name));
             }
             // Listed before it is set up, so that a block failing its set-up is still taken down.
             blocks.emplace_back(block);
